The tests that copy a card to a network share hardly look at what reached the server: one accepts any non-empty folder, the other a single file name. Both should require the card's two pictures there, byte for byte, so a partial or damaged copy fails.

Both share tests finish by looking at `server.served_folder()`, the folder where whatever is copied to the share lands. That look is what shows the copies really went through the share. In the test for a share served by this computer, it is only `EXPECT_FALSE(fs::is_empty(...))`, which any stray entry satisfies. In the test for another machine, it is `fs::exists` on `IMG_0001.JPG`, which says nothing about `IMG_0002.JPG` or about the contents of either file.

Suppose the served card folder holds only an `IMG_0001.JPG` of zero length. Today both checks pass: the folder is not empty, and the name exists. With the new check, the first picture fails because its bytes differ from the card's, and the second is reported as missing. When both pictures are there with the card's bytes, both tests pass as before.

I put the comparison in the fixture, because both tests need the same one and the fixture already owns `card_`. It takes the destination and finds the card folder through `offload_card_folder`, as the other-machine test does now. Repeating `fs::exists` for the second name would be shorter, but it would still accept a truncated file. Reading the served folder directly, not the mounted path, keeps the evidence on the server's side. Each old check is implied by the new one, so nothing is lost by replacing it.

A missing file gets its own failure and is skipped before any read, so the test does not depend on what `read_file` does with a path that is not there. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a mismatch names the file and does not print whole pictures. One limit remains in the test for this computer's own share: its check runs after the loop, and both ways of reaching the server write to the same served folder, so it vouches for the folder's final state and not for each run separately.

@@ -80,6 +80,21 @@
     return {run.reply(), info.reply().is_array() ? info.reply()[0] : json()};
   }
 
+  // Expects both pictures of the card, byte for byte, in the card folder below `destination`.
+  void expect_card_copied_to(const fs::path& destination) {
+    const fs::path folder = velk::test::offload_card_folder(destination);
+    for (const char* picture : {"DCIM/100TEST/IMG_0001.JPG", "DCIM/100TEST/IMG_0002.JPG"}) {
+      const fs::path copy = folder / picture;
+      if (!fs::exists(copy)) {
+        ADD_FAILURE() << copy << " is missing";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the whole pictures.
+      EXPECT_TRUE(velk::test::read_file(copy) == velk::test::read_file(card_ / picture))
+          << copy << " differs from the card's file";
+    }
+  }
+
   ScratchDir dir_;
   DispatchProcess dispatch_{dir_.path()};
   fs::path card_ = dir_ / "card";
@@ -147,7 +162,7 @@
     EXPECT_TRUE(has_warning(reply, why)) << reply["warnings"];
     EXPECT_EQ(facts["not_separate"], why) << facts;
   }
-  EXPECT_FALSE(fs::is_empty(server.served_folder()));  // the copies went through the share
+  expect_card_copied_to(server.served_folder());  // the copies went through the share
 }
 
 TEST_F(SecondDrive, AShareServedFromAnotherMachineIsASecondDrive) {
@@ -160,7 +175,7 @@
   EXPECT_EQ(reply["safety"], "verified") << reply["warnings"];
   EXPECT_EQ(facts["key"], "hostip:" + server.server_address());
   EXPECT_TRUE(facts["not_separate"].is_null()) << facts;
-  EXPECT_TRUE(fs::exists(velk::test::offload_card_folder(server.served_folder()) / "DCIM/100TEST/IMG_0001.JPG"));
+  expect_card_copied_to(server.served_folder());
 }
 
 }  // namespace
